Grid columns have a capped width, so a long text, a wide amount or a memo is often cut off in its cell. To read the rest, the user has to drag or resize the column, which pushes other columns out of view. Resting the mouse on a cell whose value does not fit should show that value in a tooltip, with long text wrapped and its characters shown literally. A very long value may be shortened there, with an ellipsis. Cells whose value fits should get no new tooltip, tooltips supplied by the model should stay, and column widths should not change.

The grid deliberately does not make every column wide enough for every value. `TextCap` limits a text column to 30 characters, `AmountCap` limits amounts to 16, and a memo column gets `MemoChars`, which is also 30. That keeps one long field from pushing the others out of view. The price is that a longer value is elided in its cell, and nothing in the grid helps the user read the rest of it.

A concrete case is a `Char` field of width 200. `displayChars` clamps it to 30, and `fittedWidthOf` turns that into thirty zeros plus `CellMargin`. If a digit is 8 pixels wide and the heading is shorter than that, the column gets 254 pixels. A text of 45 characters averaging 7 pixels needs about 315 pixels, so its end is missing. Hovering over the cell shows nothing today unless the model supplies a tooltip itself.

The caps are not the only reason a value is cut. The width is measured with the digit 0, and some letters are wider than a digit. A `Char` field of width 5 gets 54 pixels under the same assumption, but five capital M at 12 pixels each need 60. So even a value within its declared width can lose its end. The user can also drag a column narrower than its fitted width.

Raising the caps would be the obvious alternative, but it trades one problem for another. The size hint exists so that a window opens with its columns in view, and wider columns would defeat that. It would also change the widths for every form that uses the grid. I want the widths to stay exactly as they are and only the hidden part of a value to become reachable.

A tooltip does that, and the natural place for it is the item delegate. The view passes its help event to the delegate together with the cell's style option, including the cell rectangle. Handling it in `Grid` itself would mean overriding another virtual function, and so changing the class declaration. A small delegate local to this source file needs no change to the interface. It also spares the models from supplying tooltips, since they do not know how wide a column currently is.

I derive the delegate from `QStyledItemDelegate`, which is the type a table view uses by default, and override only `helpEvent`. Painting, editing and `sizeHint` are inherited, so the `sizeHintForColumn` branch in `fittedWidthOf` keeps measuring as before. The constructor installs the delegate. A form that sets its own delegate afterwards replaces this one, as it replaces the default one now, and keeps its own behaviour. I have not checked whether any form does that.

To decide whether a value is cut, I ask the inherited `sizeHint` for the room the value needs and compare it with the cell's size. The option that arrives carries the cell rectangle and usually the wrap flag, and with both set the style would wrap the text into the present width and report a greater height instead. I therefore copy the option, clear its rectangle and switch off `WrapText` before measuring. For the 45-character text the hint is then a little over 315 pixels against a cell of about 253, so the tooltip appears. A text of 20 such characters needs about 140 pixels plus padding, so it gets none.

Memos add a second way to be cut. A memo of three short lines may fit the width while the row has room for only one of them. For a value with several lines I therefore compare the height as well. I limit that to values that contain a line separator, because a compact row could be slightly lower than the hint for a single line, and every cell in it would then count as cut. `displayText` replaces line feeds with `QChar::LineSeparator`, so that is the character to look for.

I take the tooltip from `displayText` with the option's locale, not from the raw data, so the tooltip has the same formatting as the cell. Passing the string on directly has two drawbacks: a plain tooltip does not wrap, so a long memo would become one very wide line, and a value that happens to look like markup would be rendered as rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because the result wraps and characters such as `<` and `&` are escaped. It recognises only line feeds, so the separators have to be turned back first.

A memo can be far longer than a tooltip can sensibly show. I stop at 1000 characters and append an ellipsis, so the reader can tell that more follows. A value of exactly 1000 characters is shown whole and without the ellipsis.

If the model returns a tooltip for the cell, that one takes precedence. In that case, and whenever the value is empty or fits, the event goes to the inherited `helpEvent`, which shows the model's tooltip or hides the current one. For a cut value I pass the viewport and the cell rectangle to `QToolTip::showText`, because the rectangle is in viewport coordinates, and the tooltip then disappears when the mouse leaves the cell. A cell that is only partly scrolled out of the window does not count as cut, since scrolling already brings it into view.

A test should send a `QHelpEvent` to the viewport over a cell and read `QToolTip::text()`. It should cover a text longer than its column, a short text that gives no tooltip, and a cell with its own `Qt::ToolTipRole`. A memo of several short lines, a value containing `<`, and lengths of 1000 and 1001 characters pin down the rest. Comparing `fittedWidth()` for a model without `ColumnCharsRole` against a plain `QTableView` measurement would confirm that the new delegate leaves the widths alone.

@@ -2,14 +2,20 @@
  * Sizes table columns by what their fields can hold. Setting a model runs fitColumns(), which
  * measures each column and keeps the widths in m_fitted; the size hint adds these up, so a layout
  * can open the grid with its columns in view. The pixel widths come from a character count the
- * model supplies in its header data, or else from the rows it holds.
+ * model supplies in its header data, or else from the rows it holds. The counts are capped, so a
+ * value can be wider than its column; resting the mouse on such a cell shows the value in a
+ * tooltip.
  */
 #include "app/framework/Grid.h"
 
 #include "engine/Field.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace gk::app {
@@ -20,6 +26,58 @@
 constexpr int AmountCap = 16; // "-999.999.999,99" and a little room
 constexpr int MemoChars = 30;
 constexpr int CellMargin = 14; // the cell's padding and the grid line
+constexpr int TipChars = 1000; // characters of the longest tooltip, for memos that run to pages
+
+// The tooltip for a value as the cell shows it. Rich text makes the tooltip wrap long lines, and
+// the conversion escapes the value, so that a '<' in it stays a '<'.
+QString tipText(const QString& shown)
+{
+    QString text = shown.left(TipChars);
+    if (shown.size() > TipChars)
+        text += QChar(0x2026); // an ellipsis: there is more than the tooltip gives
+    // The delegate turns line feeds into line separators; the conversion knows only line feeds.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows a value that its cell cuts off in a tooltip. Draws, edits and measures as the view's
+// default delegate does.
+class CutValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip from the model goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString shown = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (isCut(shown, option, index)) {
+                QToolTip::showText(event->globalPos(), tipText(shown), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isCut(const QString& shown, QStyleOptionViewItem option, const QModelIndex& index) const
+    {
+        if (shown.isEmpty())
+            return false;
+        const QSize cell = option.rect.size();
+        // With the rectangle and wrapping left in, the hint would fold the text into the present
+        // width instead of telling the width it needs.
+        option.rect = QRect();
+        option.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QSize needed = sizeHint(option, index);
+        if (needed.width() > cell.width())
+            return true;
+        // The height counts only for several lines: a low row is no sign that one line is cut.
+        return shown.contains(QChar(QChar::LineSeparator)) && needed.height() > cell.height();
+    }
+};
 
 } // namespace
 
@@ -27,7 +85,8 @@
 {
     switch (field.type) {
     case engine::FieldType::Char:
-        // A width of 200 gives 30, and a width of 0 still gives 1.
+        // A width of 200 gives 30, and a width of 0 still gives 1. A text too long for its column
+        // is elided in the cell and can be read in the tooltip.
         return std::clamp(field.width, 1, TextCap);
     case engine::FieldType::Numeric: {
         const int whole = std::max(1, field.width - field.scale);
@@ -51,6 +110,8 @@
 {
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setMinimumSectionSize(24);
+    // A form that sets a delegate of its own replaces this one, and its tooltips with it.
+    setItemDelegate(new CutValueDelegate(this));
 }
 
 void Grid::setModel(QAbstractItemModel* model)
@@ -65,7 +126,8 @@
     int width = horizontalHeader()->sectionSizeHint(column);
     const QVariant chars = model()->headerData(column, Qt::Horizontal, ColumnCharsRole);
     // The digit 0 stands in for every character, so a count of 11 gives the width of eleven zeros
-    // plus CellMargin.
+    // plus CellMargin. Letters wider than a digit can still overrun that; the cell's tooltip then
+    // shows the value.
     if (chars.isValid())
         width = std::max(width, fontMetrics().horizontalAdvance(QString(chars.toInt(), u'0')) + CellMargin);
     else // a model that cannot say: the rows it holds now
